The byte layout of a packed row value is spelled out more than once in the row store. Stepping over a field and reading a field each have their own knowledge of how many bytes every tag takes, and a comment is all that keeps them in step. If they drift apart, all later fields of a row are misread. The packing side likewise repeats the same raw byte copy for doubles, text and byte arrays. Please have each of these rules stated once. Packed bytes and the values read back must stay exactly as they are.

The fragile part is `skipValue`. It switches on the tag and moves the pointer past the payload: nothing for `Null`, `False`, `True` and `EmptyString`, one varint for `Int` and `DateTime`, `sizeof(double)` for `Double`, and a length plus that many bytes for `String` and `Bytes`. Its own comment says it must advance by exactly the bytes `readRaw` consumes for the same tag. So the size of each value is encoded in two functions, and only that comment ties them together.

The failure this invites is quiet. Rows carry no offsets, so `rawAt` has to walk from the first value to the requested one. If someone changes how one tag is stored and updates `readRaw` but not `skipValue`, reading field 0 still works, while fields after the changed one start in the middle of some other payload. A payload byte is then taken for a tag, and the caller gets a plausible wrong value rather than an error.

The simplest cure is to have no second walker. `readRaw` takes the pointer by reference and already leaves it at the next value, because that is what `skipValue` has to imitate. The loop in `rawAt` can therefore call `readRaw(p)` and ignore the result for the earlier fields. I delete `skipValue` and put a comment on `readRaw` saying that it alone knows how long each value is, so that nobody adds a separate skipper again without thinking about it.

Another option is a small function that returns the payload size for a tag, used by both the skipper and the reader. I do not like it here, because `String` and `Bytes` need their length varint decoded before the size is known. The reader would then either decode the length twice or receive it through an extra output, which is more machinery than the duplication it replaces.

The cost deserves a thought, since the data set code calls `rawAt` and `unpackAt` per field, and `RawValue` exists for sorting and summing. Reading a value that is then dropped fills in a small struct and may decode an integer or copy eight bytes for a double. It makes no allocation, because `RawValue` holds text as a pointer and a length. The compiler can probably drop most of the unused work when it inlines the call. The walk stays linear in the index either way, and I keep the comment in `rawAt` that says so, reworded to match what the loop now does.

As an example, take a row packed with the text "abc" followed by the double 1.5. The text occupies five bytes: the `String` tag, the length 3 and three characters. For `rawAt(row, 1)` the present loop calls `skipValue` once, which reads the tag, decodes 3 and moves on by 3, so the pointer stands at offset 5 on the `Double` tag. With the new loop `readRaw` consumes the same five bytes, its result is dropped, and the final `readRaw` starts at the same offset 5 and returns 1.5.

The packing side has a milder form of the same problem. `real`, `text` and `bytes` each cast their source to `const uint8_t *` and insert a range at the end of `m_bytes`, with the cast written twice in both `text` and `bytes`. I move that into one helper, `appendRaw`, which takes the vector, an untyped pointer and a size. It is a free function in the anonymous namespace rather than a member of `RowPacker`, because a private member would have to be declared in the header, and this change has no reason to touch the class. The member functions can pass `m_bytes` themselves.

The edge case to watch is `bytes` with a size of zero or less. Today it writes the tag and a length of 0, then skips the insert through `if (size > 0)`. I clamp the size once into `length` and use that for both the varint and the copy. A call with size -1 gives the tag and a 0 byte under the present lines, and the same two bytes under the new ones, since `appendRaw` is handed a length of 0 and inserts an empty range. That also holds when `data` is null, because adding zero to a null pointer is allowed in C++.

The stored form must not move, so the order of tag, length and payload stays as it is in all three functions. The double is still copied byte for byte in host order, so the comment above `real` about matching the `memcpy` in `readRaw` remains true.

A test should pin the walk rather than the helper. I would pack one row containing each kind of value, including empty text, an empty byte array, text longer than 127 bytes so that its length needs two varint bytes, and a negative integer, with a known integer at the end. Checking `rawAt` at every index, and comparing `unpackAt` with the matching element of `unpack`, would show at once if stepping over any kind of value left the pointer in the wrong place.

@@ -36,6 +36,12 @@
 }
 int64_t unzigzag(uint64_t v) {
     return int64_t(v >> 1) ^ -int64_t(v & 1);
+}
+
+// Appends size bytes as they are in memory. A size of 0 appends nothing, whatever data is.
+void appendRaw(std::vector<uint8_t> &out, const void *data, size_t size) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), p, p + size);
 }
 
 void packValue(RowPacker &out, const QVariant &v) {
@@ -99,32 +105,9 @@
     }
 }
 
-// Skips one packed value.
-void skipValue(const uint8_t *&p) {
-    // Must advance by exactly the bytes readRaw() consumes for the same tag, or every later field
-    // of the row is misread.
-    switch (Tag(*p++)) {
-    case Tag::Null:
-    case Tag::False:
-    case Tag::True:
-    case Tag::EmptyString:
-        return;
-    case Tag::Int:
-    case Tag::DateTime:
-        getVarint(p);
-        return;
-    case Tag::Double:
-        p += sizeof(double);
-        return;
-    case Tag::String:
-    case Tag::Bytes: {
-        const uint64_t n = getVarint(p);
-        p += n;
-        return;
-    }
-    }
-}
-
+// Reads one packed value and leaves p at the next one. Only this function knows how many bytes a
+// value of each tag takes, so a value is skipped by reading it and dropping the result. That is
+// cheap, because text and bytes are pointed at and not copied.
 RawValue readRaw(const uint8_t *&p) {
     RawValue r;
     r.tag = Tag(*p++);
@@ -265,8 +248,7 @@
 // The double's bytes are copied in host order, matching the memcpy in readRaw().
 void RowPacker::real(double v) {
     m_bytes.push_back(uint8_t(Tag::Double));
-    const auto *p = reinterpret_cast<const uint8_t *>(&v);
-    m_bytes.insert(m_bytes.end(), p, p + sizeof v);
+    appendRaw(m_bytes, &v, sizeof v);
 }
 
 void RowPacker::text(const char *utf8, int size) {
@@ -277,17 +259,15 @@
     }
     m_bytes.push_back(uint8_t(Tag::String));
     varint(uint64_t(size));
-    m_bytes.insert(m_bytes.end(), reinterpret_cast<const uint8_t *>(utf8),
-                   reinterpret_cast<const uint8_t *>(utf8) + size);
+    appendRaw(m_bytes, utf8, size_t(size));
 }
 
 void RowPacker::bytes(const char *data, int size) {
     m_bytes.push_back(uint8_t(Tag::Bytes));
     // A Bytes value always carries a length, which is 0 when size is zero or negative.
-    varint(uint64_t(std::max(size, 0)));
-    if (size > 0)
-        m_bytes.insert(m_bytes.end(), reinterpret_cast<const uint8_t *>(data),
-                       reinterpret_cast<const uint8_t *>(data) + size);
+    const int length = std::max(size, 0);
+    varint(uint64_t(length));
+    appendRaw(m_bytes, data, size_t(length));
 }
 
 void RowPacker::dateTime(int64_t key) {
@@ -365,9 +345,9 @@
 
 RawValue rawAt(const uint8_t *row, int index) {
     const uint8_t *p = row;
-    // The cost grows with index, since every earlier value must be skipped.
+    // The cost grows with index, since every earlier value is read and dropped on the way.
     for (int i = 0; i < index; ++i)
-        skipValue(p);
+        readRaw(p);
     return readRaw(p);
 }
 
